The DOS file name tests accept results that are wrong on disk. A case-only rename passes on its return value alone, even if the file is lost. A successful open passes whatever the stream holds, and the empty result for a missing folder would also come from a search that cannot handle folders. Make these tests check the files themselves: contents read and written under another case, both files around a rename, a search inside an existing folder, and printing appended under another case. Otherwise a regression that loses or duplicates a user's file goes unnoticed.

The weakness is in what these tests accept as success. Several of them stop at a return value or a non-null stream, while the promise they are named after concerns files: one name in any case is one file, a rename moves its contents, and an append adds to what is there. A function can return the right value and still leave the folder wrong, so I want each of these checks to look at the files afterwards.

The clearest case is the case-only rename. Today dos_rename("c.tim", "c.TIM") only has to return 0. Suppose an implementation clears the existing target first and so deletes the source, because both names mean the same file, and then still returns 0. The present lines pass. With the new lines, dos_find("*.tim") gives only B.TIM where B.TIM and C.TIM are expected, and reading the file through dos_path no longer gives the byte 1. Either check exposes the loss.

The other renames have similar gaps. When the target exists, the test looks at b.tim but not at a.tim, and after the successful rename it reads C.TIM without asking whether a.tim is gone. A copy that leaves the source behind would therefore pass. I check a.tim in both states. I also put the dos_find call after the failed rename of missing.tim, so that one list covers both steps: B.TIM and C.TIM are present, and no D.TIM has appeared.

I deliberately do not assert the exact spelling on disk after the case-only rename. The present check establishes success, but not which case the directory entry ends up with, and dosfile.h does not settle it either. Resolving C.TIM through dos_path before reading keeps the check about the contents. Asserting c.TIM directly would be stricter, but it would rest on a guess about the implementation.

In the open test, dos_fopen("C:current.tim", "rb") must return a stream, which is then closed unread. I read it to the end and expect 1, 2, 3 and then EOF. Writing matters more, because a wrong resolution there creates a second file instead of failing. Opening Current.Tim with "wb" and writing 9 should leave CURRENT.tim holding just that byte, with no Current.Tim beside it. The header says that an existing file whose name differs only in case is the same file, so this follows from the documented contract. The existing remove checks still run afterwards on the same file.

The search test has a negative check that can pass for the wrong reason. dos_find("nofolder\\*.tim") must be empty, but a dos_find that treated the backslash as an ordinary character would also return an empty list. A folder Sub holding inner.tim and inner.txt gives the positive counterpart: the pattern Sub\*.tim must yield exactly INNER.TIM, without the folder, as the header describes. Repeating the plain *.tim search then shows that files in Sub do not leak into the current folder's list. I spell Sub as it is on disk, because this check is about the separator and not about case.

For printing, the loop opens report.txt twice under the same spelling, so it cannot notice an append that goes to a second file when the case differs. I keep both of those opens and add a third as REPORT.TXT. If that call created a separate file, report.txt would hold two pages instead of the expected three, and the check that REPORT.TXT does not exist would fail as well. Replacing the second open instead of adding a third would be shorter, but it would drop the plain repeated append that is covered now.

All of this stays inside the existing tests, since each new check completes a statement its test already makes. The fixture's scratch folder keeps the extra files apart, and the calls I need are already used here or come from cstdio, so no new include is required. The checks rest on the contract in the header and on results the tests already require, so they should hold for the current implementation.

@@ -34,7 +34,19 @@
     EXPECT_EQ(kv::dos_path("current.TIM"), "CURRENT.tim");
     FILE* f = kv::dos_fopen("C:current.tim", "rb");
     ASSERT_NE(f, nullptr);
+    // The stream gives the bytes of CURRENT.tim, so the open reached that very file.
+    EXPECT_EQ(std::fgetc(f), 1);
+    EXPECT_EQ(std::fgetc(f), 2);
+    EXPECT_EQ(std::fgetc(f), 3);
+    EXPECT_EQ(std::fgetc(f), EOF);
     fclose(f);
+    // Writing under another case replaces the contents of the same file and makes no second one.
+    FILE* out = kv::dos_fopen("Current.Tim", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fputc(9, out), 9);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(kvtest::read_file("CURRENT.tim"), std::vector<uint8_t>{9});
+    EXPECT_FALSE(kvtest::file_exists("Current.Tim"));
     EXPECT_EQ(kv::dos_remove("CURRENT.TIM"), 0);
     EXPECT_FALSE(kvtest::file_exists("CURRENT.tim"));
     // The second remove finds nothing and reports -1.
@@ -63,14 +75,21 @@
 {
     kvtest::write_file("a.tim", {1});
     kvtest::write_file("b.tim", {2});
-    // The target exists, so the rename fails and b.tim keeps its byte.
+    // The target exists, so the rename fails and both files keep their bytes.
     EXPECT_EQ(kv::dos_rename("A.TIM", "B.TIM"), -1);
+    EXPECT_EQ(kvtest::read_file("a.tim"), std::vector<uint8_t>{1});
     EXPECT_EQ(kvtest::read_file("b.tim"), std::vector<uint8_t>{2});
+    // A rename that succeeds moves the file and leaves nothing under the old name.
     EXPECT_EQ(kv::dos_rename("A.TIM", "C.TIM"), 0);
     EXPECT_EQ(kvtest::read_file("C.TIM"), std::vector<uint8_t>{1});
-    // Only the case differs, so this counts as a rename of the same file and succeeds.
+    EXPECT_FALSE(kvtest::file_exists("a.tim"));
+    // Only the case differs, so this counts as a rename of the same file and succeeds, and the
+    // file is still there with its byte.
     EXPECT_EQ(kv::dos_rename("c.tim", "c.TIM"), 0);
+    EXPECT_EQ(kvtest::read_file(kv::dos_path("C.TIM")), std::vector<uint8_t>{1});
     EXPECT_EQ(kv::dos_rename("missing.tim", "d.tim"), -1);
+    // No file was lost on the way, and the failed rename made none.
+    EXPECT_EQ(kv::dos_find("*.tim"), (std::vector<std::string>{"B.TIM", "C.TIM"}));
 }
 
 TEST_F(DosFileTest, FindReportsCapitalsSortedAndOnlyMatches)
@@ -84,6 +103,13 @@
     EXPECT_TRUE(kv::dos_find("*.none").empty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(kv::dos_find("nofolder\\*.tim").empty());
+    // A folder that exists is searched and left out of the names, so the empty list above comes
+    // from the missing folder and not from the backslash.
+    ASSERT_EQ(mkdir("Sub", 0755), 0);
+    for (const char* name : {"Sub/inner.tim", "Sub/inner.txt"}) kvtest::write_file(name, {});
+    EXPECT_EQ(kv::dos_find("Sub\\*.tim"), (std::vector<std::string>{"INNER.TIM"}));
+    // Without a folder in the pattern, the files inside Sub are not reported.
+    EXPECT_EQ(kv::dos_find("*.tim"), (std::vector<std::string>{"ALPHA.TIM", "ZETA.TIM"}));
 }
 
 TEST_F(DosFileTest, DataFilesAreRegularFilesAndNeverWaitInTheOpen)
@@ -102,12 +128,14 @@
 
     // Printing: a FIFO nobody reads is not accessible; a file is appended to.
     EXPECT_EQ(kv::dos_fopen_append("XREF.TXT"), nullptr);
-    // The second open appends to the first, so both pages remain.
-    for (int i = 0; i < 2; ++i) {
-        FILE* out = kv::dos_fopen_append("report.txt");
-        ASSERT_NE(out, nullptr);
+    // The later opens append to the first, also under another case, so all three pages remain
+    // in the one file.
+    for (const char* name : {"report.txt", "report.txt", "REPORT.TXT"}) {
+        FILE* out = kv::dos_fopen_append(name);
+        ASSERT_NE(out, nullptr) << name;
         std::fputs("page\f", out);
         EXPECT_EQ(std::fclose(out), 0);
     }
-    EXPECT_EQ(kvtest::read_text("report.txt"), "page\fpage\f");
+    EXPECT_EQ(kvtest::read_text("report.txt"), "page\fpage\fpage\f");
+    EXPECT_FALSE(kvtest::file_exists("REPORT.TXT"));
 }
